The Micro screen rights tests are hard to read and to extend. Log-ons and the rows of the rights table are runs of unnamed true and false values, so checking which right or control group a value stands for means counting columns. The clearing of global state, the building of tab pages and the lookups of the recipe grid are also written out more than once. Make each log-on and table row say which rights and states it means, and remove that repetition. Every existing user, combination of rights and expectation must stay covered.

The weakness is in how these tests state their data. `LogOn` takes four `bool` parameters in a row, and the calls pass bare literals such as `LogOn(true, false, false, false)`. The compiler accepts any order of the four, so a swapped pair would silently log on a different user, and a reader has to go back to the signature to know who is meant.

The table in `UsersSeeWhatTheirRightsAllow` is worse. Each `Row` is a caption followed by eleven positional `bool` values: four log-on flags, the advanced box, and six expected states. The comment above the rows explains the grouping, but nothing ties an individual value to its column. Adding a right in the middle would shift every later value, and the rows would still compile if two insertions went wrong in the same way.

Take the first row, "calibrate pumps only". Today its values are false, false, true, false, then false, then true, false, true, false, false, false. Counting shows that `calibrate` is set, the advanced box is clear, and `systemSetup` and `saveSetup` are expected. In the new form the row names `.calibrate = true`, `.systemSetup = true` and `.saveSetup = true`, and everything unnamed is false. The values that reach the checks are identical.

The row "administrator, advanced" is a good second check, because it has the advanced box set without the constructor flag. Its present values give `admin` and `advanced` as true, the first four expected states as true, `service` as false and `advancedPage` as true. The named form lists `admin`, `advanced`, `systemSetup`, `machineSetup`, `saveSetup`, `saveRecipe` and `advancedPage`, and leaves `service` out. That omission now stands out against the constructor row, which does name it.

I use designated initializers with default member values. The headers the tests include already use `std::span`, so the program is built as C++20 and the syntax is available. The four log-on flags become a small struct, `UserRights`, which both `LogOn` and `Row` use. The alternative would be an enum of flags combined with bitwise or, but that needs operators and a decoding step, while the struct copies field by field into the same four globals as before.

Defaults of false suit this data because a right that is not granted is the normal case. The cost is that a forgotten expected state reads as "not shown" instead of failing to compile. I accept that, because the present aggregate has the same property for trailing values: a row cut short is filled up with false. I put a comment above `Row` so that the default is stated where the rows are written. The "nobody" row keeps an explicit empty `.rights = {}`, since that row is precisely about having none.

The order of designators must follow the declaration order in C++20. I therefore keep `admin`, `constructor`, `calibrate`, `saveActive` in the order the parameters have now, and keep the expected states in their present order. A row written out of order is a compile error or at least a diagnostic, which is a better guard than positional literals give.

The second repetition is the global state. `SetUp` and `TearDown` each clear `MicroFlashImage`, call `ClearAllRights` and set `AdminAccess` and `ConstructorAccess` to false. If a test ever depends on another global, both lists need it, and missing one would leak state between tests. One function, `ResetSharedState`, holds the four statements and both ends call it. In `TearDown` the flash image is then cleared before `ClearRightsWindowHooks` instead of after it. That function only empties the hook entries, so the order of the two should not matter.

I do not move `ClearRightsWindowHooks` into the shared function. `SetUp` does not call it today, and the comment above `TearDown` explains that it undoes a registration made during a test, so it belongs to the end of a test. Moving it would mix a tidy-up with a change in what is done at the start.

The tab pages are built in three places with the same `addTab(new QWidget, ...)` pattern: a loop for `PageControl1`, two calls for the setup tabs and one for the calibration tabs. A helper that takes the tab widget and a list of captions covers all three. The captions and their order stay the same, which matters because the nested tab widgets are parented to `pages_->widget(1)` and `pages_->widget(2)`. It calls for `<initializer_list>`, which I include explicitly because the type is now spelled out.

In the loop body of the table test, "System setup", "FlowChart", "Basic settings" and "MCU Control" are four separate checks against the same `row.systemSetup`, and "Machine setup" and "Product setup" are two against `row.machineSetup`. I state each group once through `ExpectTabs`. A failure inside a shared helper points at the helper's line, so the helper streams the caption into the message, and the existing `SCOPED_TRACE` still adds the user. No tab drops out of the checks. `EXPECT_EQ` is non-fatal, so the remaining captions are still checked after one mismatch.

I leave the single checks, such as the ones on `LageSystemOppsett` and `ResetFirmware`, as plain `EXPECT_EQ` lines. Wrapping one name in a list gains nothing. `PageControl2` follows `row.systemSetup` as well, but it is checked through `Shown` and not through `Tab`, so it stays as its own line beside the group.

The recipe grid is created in `SetUp` and then found again by the name "Grid1" in two tests, once as a `QWidget` and once as a `QTableWidget`. The fixture already keeps `pages_` and `advanced_` as members for the same purpose, so `grid_` joins them. The grid still gets its object name through `Add`, because the rights code finds controls by that name. Both lookups return this same widget, so the checks on `isEnabled` and `isRowHidden` look at the same object as before.

What should be pinned down is what the tests already pin down, so I add no new case. The check on my side is a comparison of values: six rows with the same flags and expected states, the log-on in the low-speed test still granting `admin`, `calibrate` and `saveActive` with `constructor` varying, and the second log-on in the recipe grid test granting nothing. That last call becomes `LogOn({})`, which sets all four globals to false, exactly as the four literals do now.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/rights.h"
 #include "micro/flash_image.h"
 #include "tests/support/qt_print.h"
@@ -24,43 +26,48 @@
 class MicroRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MicroFlashImage.Clear();
-    ClearAllRights();
-    AdminAccess = false;
-    ConstructorAccess = false;
+    ResetSharedState();
     // The layout must exist before Add runs, because Add puts every widget in screen_.layout().
     auto* layout = new QVBoxLayout(&screen_);
     pages_ = new QTabWidget(&screen_);
     pages_->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(pages_);
-    for (const char* tab :
-         {"Process", "System setup", "FlowChart", "Machine setup", "Product setup", "Projects", "System"})
-      pages_->addTab(new QWidget, QString::fromLatin1(tab));
+    AddPages(pages_,
+             {"Process", "System setup", "FlowChart", "Machine setup", "Product setup", "Projects", "System"});
     // The nested tab widgets are parented to their pages, so "Basic settings", "MCU Control" and
     // "Calibrate" sit under "System setup" and "FlowChart" as they do on the real screen.
     auto* setup = new QTabWidget(pages_->widget(1));
-    setup->addTab(new QWidget, QStringLiteral("Basic settings"));
-    setup->addTab(new QWidget, QStringLiteral("MCU Control"));
+    AddPages(setup, {"Basic settings", "MCU Control"});
     auto* calibration = new QTabWidget(pages_->widget(2));
     calibration->setObjectName(QStringLiteral("PageControl2"));
-    calibration->addTab(new QWidget, QStringLiteral("Calibrate"));
+    AddPages(calibration, {"Calibrate"});
     for (const char* name :
          {"LageSystemOppsett", "DoseringerLagret", "MaskinProgramLagre", "ResetFirmware", "P17", "P42"})
       Add(new QPushButton(QString::fromLatin1(name), &screen_), name);
     Add(new QGroupBox(QStringLiteral("Very low dosing"), &screen_), "VeryLowGroup");
     advanced_ = new QCheckBox(QStringLiteral("Show advanced setup"), &screen_);
     Add(advanced_, "Showadvancedsetup1");
-    auto* grid = new QTableWidget(5, 3, &screen_);
-    Add(grid, "Grid1");
+    grid_ = new QTableWidget(5, 3, &screen_);
+    Add(grid_, "Grid1");
   }
   // ClearRightsWindowHooks undoes the Register call made in one test, so a later test's
   // ApplyWindowRights cannot reach a screen that has already been destroyed.
   void TearDown() override {
+    ResetSharedState();
+    ClearRightsWindowHooks();
+  }
+  // The flash image and the log-on state are globals, so they are cleared both before and after
+  // each test.
+  static void ResetSharedState() {
+    MicroFlashImage.Clear();
     ClearAllRights();
     AdminAccess = false;
     ConstructorAccess = false;
-    ClearRightsWindowHooks();
-    MicroFlashImage.Clear();
+  }
+  // Adds one empty page per caption, in the order given.
+  static void AddPages(QTabWidget* tabs, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+      tabs->addTab(new QWidget, QString::fromLatin1(caption));
   }
   // Rights code finds controls only by object name, so every control goes through Add to get one.
   void Add(QWidget* w, const char* name) {
@@ -80,17 +87,28 @@
   // parent would make isVisible false for every child.
   bool Shown(const char* name) const { return !screen_.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
 
-  // Logs a user on with the given flags.
-  static void LogOn(bool admin, bool constructor, bool calibrate, bool saveActive) {
-    AdminAccess = admin;
-    ConstructorAccess = constructor;
-    RightCalibratePumps = calibrate;
-    RightSaveActive = saveActive;
+  // Checks a group of tabs that follow the same right; a failure names the caption that differs.
+  void ExpectTabs(std::initializer_list<const char*> captions, bool visible) {
+    for (const char* caption : captions)
+      EXPECT_EQ(Tab(caption), visible) << caption;
+  }
+
+  // What a user may do; a right that is not named is not held.
+  struct UserRights {
+    bool admin = false, constructor = false, calibrate = false, saveActive = false;
+  };
+  // Logs a user on with the given rights.
+  static void LogOn(const UserRights& user) {
+    AdminAccess = user.admin;
+    ConstructorAccess = user.constructor;
+    RightCalibratePumps = user.calibrate;
+    RightSaveActive = user.saveActive;
   }
 
   QWidget screen_;
   QTabWidget* pages_ = nullptr;
   QCheckBox* advanced_ = nullptr;
+  QTableWidget* grid_ = nullptr;
   // Declared after screen_, so it is built after the screen exists and destroyed before it.
   TMicroRights rights_{&screen_};
 };
@@ -98,48 +116,65 @@
 // One screen serves every row, so each row also checks that a user with fewer rights loses what
 // the previous user was shown.
 TEST_F(MicroRightsTest, UsersSeeWhatTheirRightsAllow) {
+  // Whatever a row does not name is false.
   struct Row {
     const char* user;
-    bool admin, constructor, calibrate, saveActive, advanced;
-    bool systemSetup, machineSetup, saveSetup, saveRecipe, service, advancedPage;
+    UserRights rights;
+    bool advanced = false;  // the advanced box
+    // The expected state of each control group.
+    bool systemSetup = false, machineSetup = false, saveSetup = false;
+    bool saveRecipe = false, service = false, advancedPage = false;
   };
-  // Columns are the user's four flags and the advanced box, followed by the expected state of each
-  // control group.
   const Row rows[] = {
-      {"calibrate pumps only", false, false, true, false, false, true, false, true, false, false, false},
-      {"save active only", false, false, false, true, false, false, false, false, true, false, false},
-      {"administrator", true, false, false, false, false, true, true, true, true, false, false},
-      {"administrator, advanced", true, false, false, false, true, true, true, true, true, false, true},
-      {"constructor", true, true, false, false, false, true, true, true, true, true, true},
-      {"nobody", false, false, false, false, false, false, false, false, false, false, false},
+      {.user = "calibrate pumps only", .rights = {.calibrate = true}, .systemSetup = true, .saveSetup = true},
+      {.user = "save active only", .rights = {.saveActive = true}, .saveRecipe = true},
+      {.user = "administrator",
+       .rights = {.admin = true},
+       .systemSetup = true,
+       .machineSetup = true,
+       .saveSetup = true,
+       .saveRecipe = true},
+      {.user = "administrator, advanced",
+       .rights = {.admin = true},
+       .advanced = true,
+       .systemSetup = true,
+       .machineSetup = true,
+       .saveSetup = true,
+       .saveRecipe = true,
+       .advancedPage = true},
+      {.user = "constructor",
+       .rights = {.admin = true, .constructor = true},
+       .systemSetup = true,
+       .machineSetup = true,
+       .saveSetup = true,
+       .saveRecipe = true,
+       .service = true,
+       .advancedPage = true},
+      {.user = "nobody", .rights = {}},
   };
   // With System1 at 2 the low-speed controls stay, as the second test shows, so only rights decide
   // the result here.
   SetMicroValue("System1", 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.user);
-    LogOn(row.admin, row.constructor, row.calibrate, row.saveActive);
+    LogOn(row.rights);
     advanced_->setChecked(row.advanced);
     rights_.ApplyUserRights();
-    EXPECT_EQ(Tab("System setup"), row.systemSetup);
     // FlowChart, both setup sub-tabs and the calibration tabs all follow the same right as "System
     // setup".
-    EXPECT_EQ(Tab("FlowChart"), row.systemSetup);
-    EXPECT_EQ(Tab("Basic settings"), row.systemSetup);
-    EXPECT_EQ(Tab("MCU Control"), row.systemSetup);
+    ExpectTabs({"System setup", "FlowChart", "Basic settings", "MCU Control"}, row.systemSetup);
     EXPECT_EQ(Shown("PageControl2"), row.systemSetup);
-    EXPECT_EQ(Tab("Machine setup"), row.machineSetup);
-    EXPECT_EQ(Tab("Product setup"), row.machineSetup);
+    ExpectTabs({"Machine setup", "Product setup"}, row.machineSetup);
     EXPECT_EQ(Shown("LageSystemOppsett"), row.saveSetup);
     EXPECT_EQ(Shown("DoseringerLagret"), row.saveRecipe);
     // The recipe grid is disabled, not hidden, when its right is missing.
-    EXPECT_EQ(screen_.findChild<QWidget*>("Grid1")->isEnabled(), row.saveRecipe);
+    EXPECT_EQ(grid_->isEnabled(), row.saveRecipe);
     EXPECT_EQ(Shown("ResetFirmware"), row.service);
     EXPECT_EQ(Tab("Projects"), row.service);
     EXPECT_EQ(Tab("System"), row.advancedPage);
     // Users without administrator rights are sent back to the Process page, index 0; administrator
     // rows do not check the page.
-    if (!row.admin) {
+    if (!row.rights.admin) {
       EXPECT_EQ(pages_->currentIndex(), 0);
     }
   }
@@ -151,7 +186,7 @@
   for (const bool constructor : {false, true}) {
     SCOPED_TRACE(constructor);
     SetMicroValue("System1", 0);
-    LogOn(true, constructor, true, true);
+    LogOn({.admin = true, .constructor = constructor, .calibrate = true, .saveActive = true});
     rights_.ApplyUserRights();
     EXPECT_FALSE(Shown("VeryLowGroup"));
     EXPECT_FALSE(Shown("P42"));
@@ -171,14 +206,13 @@
 // applies both the grid's row hiding and the tab rights without calling rights_ directly.
 TEST_F(MicroRightsTest, RecipeGridHidesItsHeadRowsAndTheLogOnReachesTheScreen) {
   rights_.Register();
-  LogOn(true, false, false, false);
+  LogOn({.admin = true});
   ApplyWindowRights(RightsWindow::MicroScreen);
-  auto* grid = screen_.findChild<QTableWidget*>("Grid1");
-  EXPECT_TRUE(grid->isRowHidden(1));
-  EXPECT_TRUE(grid->isRowHidden(3));
-  EXPECT_FALSE(grid->isRowHidden(4));
+  EXPECT_TRUE(grid_->isRowHidden(1));
+  EXPECT_TRUE(grid_->isRowHidden(3));
+  EXPECT_FALSE(grid_->isRowHidden(4));
   EXPECT_TRUE(Tab("Machine setup"));
-  LogOn(false, false, false, false);
+  LogOn({});
   ApplyWindowRights(RightsWindow::MicroScreen);
   EXPECT_FALSE(Tab("Machine setup"));
 }
@@ -189,7 +223,7 @@
   screen_.show();
   for (const bool admin : {true, false, true}) {
     SCOPED_TRACE(admin);
-    LogOn(admin, false, false, false);
+    LogOn({.admin = admin});
     rights_.ApplyUserRights();
     EXPECT_EQ(screen_.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), admin);
     EXPECT_EQ(screen_.windowFlags().testFlag(Qt::WindowSystemMenuHint), admin);
